The recognition test asks ReadInfo and CanLoadFile about valid files, but it does not load them. A loader that describes a cubemap correctly and then produces the wrong size, level count or format passes it. Have each recognised file loaded from disk as a 2D, volume and cubemap texture. Loading should succeed for the file's own kind only, and the result should match what ReadInfo described. The plug-in's GetLoadError should be covered too: no text when the file loads, some text for a wrong kind or a damaged file, because users read that text.

The recognition test writes each valid file under a misleading name, compares the fields that ReadInfo fills in, and then asks CanLoadFile about the three texture types. All of that concerns the description of the file. The loop ends without decoding anything, so the promise in LuImageFileInfo that pixelFormat is what Load produces is not checked there, and neither are the sizes and level counts of a loaded texture.

A cubemap file with an edge of 8, four levels and DXT5 data shows the gap. Under the present lines, ReadInfo must report 8 x 8, depth 1, four levels and DXT5, and CanLoadFile must return true for LU_TEXTURE_CUBEMAP and false for the other two types. If Load then built a single level, or another pixel format, the test would still pass. With the new lines the file is also loaded into an LuCubemap, whose edge must be 8, whose level count must be 4 and whose format must be DXT5. Loading the same file into an Lu2DTexture or an Lu3DTexture must return false and leave a message.

The natural place for this is the existing loop over the three types. It already has the file on disk, the reader, the plug-in and an info that earlier assertions have compared with the expected values. A separate test would need the same table of files again, and the two tables could drift apart. Inside the loop, one boolean, whether the type is the file's own, decides the expected answer of CanLoadFile, GetLoadError and Load. This also makes it plain that the three must agree with each other.

I compare the loaded texture with info and not with the case's fields. The case's fields are already checked against info a few lines earlier, so a wrong value is still caught. Comparing with info states the actual contract, namely that loading yields what the description announced. If the two ever differ, the failure points at the decoder and not at the header reading.

The three texture classes do not share one way of reporting their size. Lu2DTexture has a width and a height, LuCubemap has one edge size, and Lu3DTexture adds a depth. I want a small static helper in the fixture that turns a texture back into an LuImageFileInfo, so that the comparison in the loop is the same five lines for every kind. The defaults of LuImageFileInfo already give depth 1, which is right for 2D textures and cubemaps, so only the volume branch sets it. The helper leaves fileFormat alone, because a texture does not know which file it came from, and I do not compare that field.

The helper uses static_cast, which is safe only when the texture really belongs to the class that the type stands for. LuImageFileReader::NewTexture guarantees this, since it is declared to return an empty texture of the class that Load takes for that type. For the two wrong types the loop continues before the helper is reached, because the header says only that a failed load may leave the texture empty, and I do not want to pin down its contents. If a load of the right type fails unexpectedly, the expectation on Load reports the reader's error. The size comparisons that follow then read whatever the texture holds, which does no harm.

NewTexture also replaces the hand-written choice in the test of damaged files. There, an if chain picks LuCubemap, Lu3DTexture or Lu2DTexture from info.textureType, which repeats the mapping that the reader offers publicly. The comment on why the class must match the header still applies, so it stays. The checks on Load and on its error message stay as well.

GetLoadError deserves coverage in both tests, because its text is what the user reads when a texture does not load. For a valid file it must be empty for the matching type and non-empty for the others. For a damaged file it must be non-empty. Take the case "dds volume cut in its slices", whose header is readable. The present lines load it into an Lu3DTexture, expect false and expect a message from the reader. The new lines keep those expectations and also require the plug-in to return text of a length above 0 for the same path and type.

I check only whether that text is present, not its wording. The interface asks for words without a final full stop, so the plug-in may trim the reader's message, and an equality check could fail for a harmless reason. I also leave CLuImageLoaderPlugIn::LoadTexture out of this. It goes through the shared device, and these tests probably run without one, whereas GetLoadError is documented as decoding the file to find the reader's reason.

A failure inside the inner loop has to say which type was being tried. At present the single expectation appends the type to its message. With several expectations per type, a SCOPED_TRACE carrying the type covers them all, alongside the existing trace with the file's name.

@@ -82,11 +82,39 @@
         return bytes;
     }
 
+    // What a loaded texture holds, in the terms in which ReadInfo describes a file, so that the two
+    // can be compared field by field. The texture must be of the class that `type` stands for.
+    // `fileFormat` stays unknown, since a texture does not tell which file it came from.
+    static LuImageFileInfo Held(LuTextureType type, const LuTexture &texture)
+    {
+        LuImageFileInfo held;
+        held.textureType = type;
+        if (type == LU_TEXTURE_CUBEMAP) {
+            const auto &cube = static_cast<const LuCubemap &>(texture);
+            held.width = held.height = cube.GetEdgeSize();
+            held.mipLevels = cube.GetNumMipmaps();
+            held.pixelFormat = cube.GetPixelFormat();
+        } else if (type == LU_TEXTURE_VOLUME) {
+            const auto &volume = static_cast<const Lu3DTexture &>(texture);
+            held.width = volume.GetWidth(), held.height = volume.GetHeight();
+            held.depth = volume.GetDepth();
+            held.mipLevels = volume.GetNumMipmaps();
+            held.pixelFormat = volume.GetPixelFormat();
+        } else {
+            const auto &flat = static_cast<const Lu2DTexture &>(texture);
+            held.width = flat.GetWidth(), held.height = flat.GetHeight();
+            held.mipLevels = flat.GetNumMipmaps();
+            held.pixelFormat = flat.GetPixelFormat();
+        }
+        return held;
+    }
+
     LuTestTempDir dir;
 };
 
-// Writes files under misleading names and checks that ReadInfo reports what the bytes hold, and
-// that CanLoadFile accepts a file for its own texture type and for no other.
+// Writes files under misleading names and checks that ReadInfo reports what the bytes hold, that
+// a file is accepted and loaded for its own texture type and for no other, and that the loaded
+// texture is what ReadInfo described.
 TEST_F(LuImageFileReaderTest, FilesAreRecognisedByContentWhateverTheirName)
 {
     Lu2DTexture colour;
@@ -145,8 +173,26 @@
         EXPECT_EQ(info.pixelFormat, c.pixelFormat);
         // Asking for the two wrong types matters as much as the right one: a cubemap or volume DDS
         // must not be offered as a 2D texture.
-        for (LuTextureType type : {LU_TEXTURE_2D, LU_TEXTURE_VOLUME, LU_TEXTURE_CUBEMAP})
-            EXPECT_EQ(plugIn.CanLoadFile(type, path.c_str()), type == c.type) << type;
+        for (LuTextureType type : {LU_TEXTURE_2D, LU_TEXTURE_VOLUME, LU_TEXTURE_CUBEMAP}) {
+            SCOPED_TRACE(testing::Message() << "as texture type " << type);
+            const bool matches = type == c.type;
+            EXPECT_EQ(plugIn.CanLoadFile(type, path.c_str()), matches);
+            // The user reads this text, so it must be there exactly when the file does not load.
+            EXPECT_EQ(plugIn.GetLoadError(type, path.c_str()).GetLength() == 0, matches);
+            std::unique_ptr<LuTexture> texture = LuImageFileReader::NewTexture(type);
+            EXPECT_EQ(reader.Load(path.c_str(), texture.get()), matches)
+                << LuUtf16ToUtf8(reader.GetError());
+            EXPECT_EQ(reader.GetError().empty(), matches);
+            // What a refused load leaves in the texture is not promised.
+            if (!matches)
+                continue;
+            const LuImageFileInfo held = Held(type, *texture);
+            EXPECT_EQ(held.width, info.width);
+            EXPECT_EQ(held.height, info.height);
+            EXPECT_EQ(held.depth, info.depth);
+            EXPECT_EQ(held.mipLevels, info.mipLevels);
+            EXPECT_EQ(held.pixelFormat, info.pixelFormat);
+        }
         // 3 lies past the three texture types and must be turned down even though the file itself
         // is valid.
         EXPECT_FALSE(plugIn.CanLoadFile(static_cast<LuTextureType>(3), path.c_str()));
@@ -352,6 +398,7 @@
         {"dds volume cut in its slices", ddsCutAfterHeader(volumeDds), true},
         {"dds volume 100000 slices deep", with32(volumeDds, 24, 100000), false},
     };
+    CLuImageLoaderPlugIn plugIn;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string path = U16(dir.Write("broken.file", c.bytes));
@@ -359,17 +406,13 @@
         LuImageFileInfo info;
         EXPECT_EQ(reader.ReadInfo(path.c_str(), info), c.headerReadable)
             << LuUtf16ToUtf8(reader.GetError());
-        std::unique_ptr<LuTexture> texture;
         // Loads into the kind of texture the header names, so that a mismatch of type is not what
         // gets refused. Files whose header names neither a cubemap nor a volume use a 2D texture.
-        if (info.textureType == LU_TEXTURE_CUBEMAP)
-            texture = std::make_unique<LuCubemap>();
-        else if (info.textureType == LU_TEXTURE_VOLUME)
-            texture = std::make_unique<Lu3DTexture>();
-        else
-            texture = std::make_unique<Lu2DTexture>();
+        std::unique_ptr<LuTexture> texture = LuImageFileReader::NewTexture(info.textureType);
         EXPECT_FALSE(reader.Load(path.c_str(), texture.get()));
         EXPECT_FALSE(reader.GetError().empty());
+        // The plug-in must have a reason to show too. Its wording is left open here.
+        EXPECT_GT(plugIn.GetLoadError(info.textureType, path.c_str()).GetLength(), 0);
         // The same bytes from memory, as the fuzz target feeds them.
         EXPECT_FALSE(reader.Load(reinterpret_cast<const unsigned char *>(c.bytes.data()),
                                  c.bytes.size(), texture.get()));
